Keep the counter sale total in step with its lines. `SUM_VENTES_COMPTOIRE` is read when the sales lines are opened on a counter sale (kind 3), and posting or deleting a line afterwards only refreshes `PIED_VENTE`. The amount shown at the counter is therefore out of date after the first change, and a sale that starts without lines has no total at all. The total should follow posts and deletes as the footer does, including when a line stops being a counter sale, and a long document must not be summed once per line. Quiet work stays without refreshes, and the footer keeps its present behaviour.

Two sums describe a sales document beside its lines. `PIED_VENTE` is the footer, and `SUM_VENTES_COMPTOIRE` is the total of a counter sale. The footer has a complete refresh path: `SORTIESAfterPost` and `SORTIESAfterDelete` call `refreshFooter`, which opens a closed footer at once and otherwise queues a single read. The counter total has only two moments: `SORTIESAfterOpen` reads it when the current line has kind 3, and `SORTIESBeforeClose` closes it.

Nothing in the post or delete rules touches the counter total, so it describes the lines as they were at opening time. Take a counter sale opened with one stored line whose TTC is 1190, and post a second line whose TTC is 595. Under the present rules the footer is read again and its sums include both lines, while `SUM_VENTES_COMPTOIRE` still gives 1190. It should give 1785.

A new sale is worse off. `SORTIESAfterOpen` requires a current row, so when the lines open empty the total is never opened. The first line posted does not open it either. A screen that reads its `TCC` column through `currentValue` then gets NULL, because the dataset is closed. Only closing and reopening the lines would bring the total up.

The simplest repair is a direct `reopenWith` on the total in the two after rules. I reject it because the comment above `refreshFooter` explains why the footer avoids exactly that: a list can post fifty lines in one go, and the sum would run once per line. The total deserves the same treatment, namely one read when control returns to the event loop.

A second copy of `refreshFooter` with its own pending flag would work, but the opening rule, the queued call and the check for a dataset closed meanwhile would all exist twice. I prefer to make the existing path handle a set of sums. A small `Sum` enum with bit values, in the same manner as `Step`, names the two, and `m_dueSums` replaces the boolean `m_footerPending`. One queued call then serves both datasets, whichever of them is waiting.

The choice by kind moves into `sumsOfKind`. The present post condition accepts kinds 1 to 3 and 5 to 7, so the function returns no sum for 4 or for anything outside 1 to 7. It returns the footer for the others and adds the counter total for kind 3. The present delete condition is the same set without 7, because the footer of a customer return is refreshed when the return is saved. `SORTIESAfterDelete` therefore keeps an explicit test for 7 and otherwise uses the shared function, so the footer is refreshed for the same kinds as now.

One case is easy to miss. A line stored with kind 3 can be posted again with another kind, if the header's kind has changed in between. Looking only at the new kind would leave the line's old amount in the total. While the total is open, `SORTIESAfterPost` therefore asks for it whatever the kind of the posted line. The query probably restricts itself to kind 3, as its use for counter sales suggests, so the fresh read drops that line. When the total is closed, a line of another kind does not open it.

The order inside `refreshSums` matters because a read can throw. If the waiting bits were set and an immediate read then failed before the call was queued, `m_dueSums` would stay non-zero and every later refresh would believe that a call was already on its way. So I first collect the sums that are open, record them and queue the call if none was waiting, and only then read the closed ones. An exception from such a read still reaches the poster, as one from the footer does today.

`readDueSums` clears `m_dueSums` before it reads anything, which preserves the present rule that a failed read must not block later refreshes. It also keeps the test that the dataset is still active, now per sum. If the footer read fails, the total is not read in that pass, but the next post or delete asks for it again. I accept that rather than swallow the error.

The document key needs some thought. `SORTIESAfterOpen` takes `ID_ENTETE` from the current line, and I keep that as the first choice, since it names the document whose lines are being changed. After the last line is deleted there is no current line, so the read falls back on the header's `ID_ENT_SORT`. In that case the sum runs over no rows and gives NULL, instead of the amount of the deleted line. The footer continues to use the header's key alone.

Moving to another document while a read is waiting is also safe. `SORTIESBeforeClose` closes the total, so a waiting read finds it inactive and leaves it closed. If the next document is a counter sale, `SORTIESAfterOpen` opens the total for it, and the waiting read takes its key when it runs, so it repeats the new document's sum and does not bring back the old one. That costs one redundant query.

Quiet posts and deletes still return before any of this, so bulk work triggers no extra reads. Code that reads the total immediately after a post, without returning to the event loop, still sees the earlier amount when the dataset was already open. That is the contract the footer already has, and the comment now states it for both sums. Whether any screen opens `SUM_VENTES_COMPTOIRE` by itself after a post still has to be checked; one that closes it first, as `reopenWith` does, is unaffected.

Tests should pin the two totals above: 1190 right after opening, then 1785 once events have been processed following the post. Deleting the second line should bring it back to 1190, and deleting the remaining line should give NULL. A sale opened without lines should have an active total straight after its first post, before any event is processed.

Further cases should cover a kind 1 line, whose post leaves a closed total closed, and a line changed from kind 3 to kind 1 while the total is open, whose amount must disappear from it. A quiet post should leave both sums alone. Finally, several posts in a row with both sums open should lead to one read of each when the events run, which is the property that makes the shared queue worth having.

@@ -22,6 +22,20 @@
 
 // Steps of the quantity block.
 enum Step { Amounts = 1, LineTotals = 2, Cost = 4, Cartons = 8, Pallets = 16 };
+
+// Sums shown beside the lines: the footer per VAT rate and the total of a counter sale.
+enum Sum { Footer = 1, CounterTotal = 2 };
+
+// The sums a line of this kind counts in. Among kinds 1 to 7, only 4, the production consumption,
+// leaves the footer alone; the counter total holds the lines of kind 3.
+int sumsOfKind(qint64 kind)
+{
+    if (kind < 1 || kind > 7 || kind == 4)
+        return 0;
+    if (kind == 3)
+        return Footer | CounterTotal;
+    return Footer;
+}
 
 bool isReturnKind(qint64 kind)
 {
@@ -84,8 +98,13 @@
 
     void checkStock();
     void removeSerialNumbers();
-    void refreshFooter();
-    void readFooter();
+    Dataset& sumDataset(Sum sum) const
+    {
+        return m_dm.ds(sum == Footer ? QStringLiteral("PIED_VENTE") : QStringLiteral("SUM_VENTES_COMPTOIRE"));
+    }
+    void refreshSums(int sums);
+    void readDueSums();
+    void readSum(Sum sum);
 
     // What the stock test needs of the line's article, as read when the article was chosen: posting
     // the line does not read the article again.
@@ -106,12 +125,12 @@
     Dataset& m_lines;
     Dataset& m_header;
     // Kept from before the delete, since the row and its kind are gone when the after-delete rule
-    // decides on the footer.
+    // decides on the sums.
     qint64 m_deletedKind = 0;
     std::optional<ArticleKind> m_articleKind;
-    // True while a footer refresh waits in the event queue; further posts and deletes then add no
-    // second one.
-    bool m_footerPending = false;
+    // The sums (bits of Sum) whose refresh waits in the event queue. While it is not 0 a call is
+    // already queued; further posts and deletes then add no second one.
+    int m_dueSums = 0;
 };
 
 void SalesLineRules::install()
@@ -493,48 +512,70 @@
     throw data::ValidationError(kShortStock);
 }
 
-// The footer shown beside the lines is read again once the screen is back to its events, however
+// The sums shown beside the lines are read again once the screen is back to its events, however
 // many lines were posted or deleted meanwhile (typed one by one, or fifty put by the product list):
-// a document of a hundred lines is summed once per refresh of the screen, not once per line. A
-// footer nobody has opened yet is opened at once; whoever reads the sums without waiting for the
-// events (the totals, the prints) reads the footer again itself.
-void SalesLineRules::refreshFooter()
-{
-    if (!m_dm.ds(QStringLiteral("PIED_VENTE")).isActive()) {
-        readFooter();
-        return;
-    }
-    if (m_footerPending)
-        return;
-    m_footerPending = true;
-    // Queued, so it runs when control returns to the event loop and not inside the current post or
-    // delete. With `this` as context, Qt drops the call if the rules object is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Lowered before reading, so a failed read does not block later refreshes.
-            m_footerPending = false;
-            // Closed meanwhile (the document saved or given up): nothing shows it any more.
-            if (m_dm.ds(QStringLiteral("PIED_VENTE")).isActive())
-                readFooter();
-        },
-        Qt::QueuedConnection);
-}
-
-void SalesLineRules::readFooter()
-{
-    const QVariant id = hasCurrentRow(header()) ? headerValue("ID_ENT_SORT") : QVariant();
-    detail::reopenWith(m_dm.ds(QStringLiteral("PIED_VENTE")), QStringLiteral("Entet"), id);
+// a document of a hundred lines is summed once per refresh of the screen, not once per line. A sum
+// nobody has opened yet is opened at once; whoever reads the sums without waiting for the events
+// (the totals, the prints) reads them again itself.
+void SalesLineRules::refreshSums(int sums)
+{
+    int due = 0;
+    for (const Sum sum : {Footer, CounterTotal}) {
+        if ((sums & sum) && sumDataset(sum).isActive())
+            due |= sum;
+    }
+    // Queued before the closed sums are read below, so a failed read there does not leave
+    // m_dueSums set without a call to lower it.
+    if (due != 0) {
+        const bool queued = m_dueSums != 0;
+        m_dueSums |= due;
+        // The call runs when control returns to the event loop and not inside the current post or
+        // delete. With `this` as context, Qt drops it if the rules object is destroyed first.
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { readDueSums(); }, Qt::QueuedConnection);
+    }
+    for (const Sum sum : {Footer, CounterTotal}) {
+        if ((sums & sum) && !(due & sum))
+            readSum(sum);
+    }
+}
+
+void SalesLineRules::readDueSums()
+{
+    // Lowered before reading, so a failed read does not block later refreshes.
+    const int due = m_dueSums;
+    m_dueSums = 0;
+    for (const Sum sum : {Footer, CounterTotal}) {
+        // Closed meanwhile (the document saved or given up): nothing shows it any more.
+        if ((due & sum) && sumDataset(sum).isActive())
+            readSum(sum);
+    }
+}
+
+void SalesLineRules::readSum(Sum sum)
+{
+    if (sum == Footer) {
+        const QVariant id = hasCurrentRow(header()) ? headerValue("ID_ENT_SORT") : QVariant();
+        detail::reopenWith(sumDataset(sum), QStringLiteral("Entet"), id);
+        return;
+    }
+    // The current line names the document; once the last line is deleted only the header does.
+    QVariant id = currentValue(lines(), QStringLiteral("ID_ENTETE"));
+    if (id.isNull())
+        id = headerValue("ID_ENT_SORT");
+    detail::reopenWith(sumDataset(sum), QStringLiteral("ID"), id);
 }
 
 void SalesLineRules::SORTIESAfterPost()
 {
     if (quiet())
         return;
-    // Among kinds 1 to 7, only 4, the production consumption, leaves the footer alone.
-    const qint64 k = kind();
-    if ((k >= 1 && k <= 3) || (k >= 5 && k <= 7))
-        refreshFooter();
+    int sums = sumsOfKind(kind());
+    // An open counter total is read again whatever the line's kind is now: the line may have been
+    // a counter sale until this post, and its amount must then leave the total.
+    if (sumDataset(CounterTotal).isActive())
+        sums |= CounterTotal;
+    refreshSums(sums);
 }
 
 void SalesLineRules::SORTIESBeforeDelete()
@@ -606,8 +647,8 @@
     if (quiet())
         return;
     // A customer return's footer is refreshed when the return is saved.
-    if ((m_deletedKind >= 1 && m_deletedKind <= 3) || m_deletedKind == 5 || m_deletedKind == 6)
-        refreshFooter();
+    if (m_deletedKind != 7)
+        refreshSums(sumsOfKind(m_deletedKind));
 }
 
 void SalesLineRules::SORTIESAfterOpen()
@@ -615,14 +656,14 @@
     if (quiet())
         return;
     if (hasCurrentRow(lines()) && kind() == 3)
-        detail::reopenWith(m_dm.ds(QStringLiteral("SUM_VENTES_COMPTOIRE")), QStringLiteral("ID"),
-                           currentValue(lines(), QStringLiteral("ID_ENTETE")));
+        readSum(CounterTotal);
 }
 
 void SalesLineRules::SORTIESBeforeClose()
 {
+    // A refresh still waiting in the event queue finds the total closed and leaves it so.
     if (!quiet())
-        m_dm.ds(QStringLiteral("SUM_VENTES_COMPTOIRE")).close();
+        sumDataset(CounterTotal).close();
 }
 
 } // namespace
